The meridian arc is computed today as a complete forward projection at zero longitude difference. It therefore pays for an atanh and a complex series whose transverse half is always zero, and then discards the easting. The latitude step it needs is buried inside the forward conversion. The series helpers take loose sines and cosines by position, and the double-angle formula is written out again at every call.

Make the meridian arc cost only the latitude work, and have the conversions share their trigonometric steps so that arguments are hard to mix up. Signatures and numerical results must stay as they are, within floating-point rounding.

`meridianArc` has a very short body today: it calls `forward(B, 0, x, y)` and returns `x`. That is correct, but it runs the whole transverse projection for a quantity that depends on the latitude alone. The easting in `y` is computed and thrown away.

With `l` equal to 0, `forward` gets `sinL` = 0 and `cosL` = 1. So `p` equals `cosChi`, `u` is zero, `std::atanh(u)` is zero and `w` is 1. `ClenshawSinComplex` then receives 0 for its `sh2` argument and 1 for its `ch2` argument. Its imaginary recurrence carries zeros through six rounds, and the real recurrence is exactly what `ClenshawSin` does with the same coefficients. One sine/cosine pair, one `atanh`, one division for `w` and the imaginary half of the loop therefore buy nothing.

The direct formula is simple. On the central meridian xi' is the conformal latitude chi and eta' is 0, so the arc is `A_` times the sum of chi and the real `alpha_` series at chi. What prevents me from writing that in two lines is the shape of the code. The step from B to chi sits inline at the top of `forward`, spread over several local variables, and it would have to be copied.

The helpers make such a copy riskier than it should be. `ClenshawSin` wants the sine and cosine of 2t, not of t, and `ClenshawSinComplex` takes four doubles in a row before its two output references. `Turn` takes three doubles and two more references. Swapping a sine and a cosine in any of these compiles without a warning and gives plausible but wrong coordinates.

The double-angle expressions are also repeated at each of the four series calls, two in `forward` and two in `inverse`, as `2 * s * c` and `(c - s) * (c + s)` with different variable names. The second form is deliberate, because it avoids the cancellation of a plain difference of squares near 45 degrees. A fifth copy in `meridianArc` is one more place where that form could be lost.

So I will first introduce a small `SinCos` struct that holds the two values of one angle, together with `SinCosOf`, `Doubled` and `Normalized`. The two series helpers will take the pair of the angle itself and double it internally. The doubling formula then exists once, and a caller passes an angle instead of two numbers whose meaning depends on their position. `SmallSinCos` and `Turn` will return the pair, which also removes the uninitialised output variables at their call sites.

On top of that, `ConformalLatitude` will take the coefficient array and B in degrees and return the sine and cosine of chi. Both `forward` and `meridianArc` will call it. It is a free function in the anonymous namespace that receives `toConformal_` as an argument, so the class declaration does not have to change. A private member function would need a declaration in the header for no gain.

I considered a shortcut inside `forward` for `l == 0` and decided against it. It would add a branch to every ordinary conversion for the sake of one caller, and `forward` would then have two formulas that must agree at the central meridian. I also leave the hyperbolic arguments `sh2` and `ch2` as plain doubles. `forward` derives them from `u` and `inverse` derives them from `E2`, so there is no shared formula to extract.

The one numerical choice in the arc is the normalisation. `forward` divides `sinChi` and `p` by `r` before the `alpha_` series, which removes the tiny departure from unit length that `Turn` can leave. I could skip this on the meridian, because the pair is already of unit length up to rounding. I prefer to keep it through `Normalized`, so that the arc follows the same sequence of operations as the northing from `forward`. It costs one square root and two divisions.

Take B = 45 as an example. The sine of 2B is 1 and its cosine is 0 up to rounding, so the latitude series reduces to `toConformal_[1] - toConformal_[3] + toConformal_[5]`. Today `forward` turns the pair by that amount, computes `u` = 0, and the complex series returns its real sum in `re` and zero in `im`; `x` is `A_ * (xip + re)`. Under the new lines the turn is the same, `std::atan2(chi.s, chi.c)` equals the old `xip`, and `ClenshawSin` returns the old `re`. The product with `A_` is therefore the same number, and no easting is computed.

For an ordinary point such as B = 45 and l = 3, nothing is skipped. `lon.s` is about 0.0523 and `chi.c` is about 0.71, so `u` is about 0.037, and `etap`, `w` and both halves of the complex series are needed as before. The expressions in `forward` and `inverse` keep their operands and their order of evaluation; only the variables that hold them change. If the compiler fuses multiplications and additions, the real and the complex recurrence may round differently in the last bit, so I promise agreement of the arc within rounding and not bit for bit.

The edge cases of the arc carry over. At B = 90 the cosine is near zero and `std::atan2` gives a quarter turn, while the sine series all but vanish, so the arc is `A_` times pi/2 up to rounding. A latitude past the pole, such as 100, gives a negative cosine, and `std::atan2` continues beyond a quarter turn as it does inside `forward` now. An infinite or NaN latitude makes `::sincos` return NaN, which runs through `ConformalLatitude` and the sum, so the result is still non-finite.

In `inverse` the guard on `xi` and `eta` stays in front of the calculation. The angle `xi` becomes the pair `scXi`, and the corrected angle becomes `xip`, whose cosine feeds the longitude and `q` exactly as `cosXip` does today. The pair for the last series is still built from `xip.s / chp` and `q / chp`. The conversion code in `utlbxy.cpp` calls `forward` and `inverse` with doubles and needs no change, since no public signature moves.

A test should compare `meridianArc(B)` with the northing from `forward(B, 0, x, y)` over latitudes from -90 to 90, with a tolerance of a few units in the last place, and check that the arc at 0 is 0 and that the arc is odd in B. A NaN latitude should give a NaN arc. For the shared helpers, round trips through `forward` and `inverse` at points on both sides of the central meridian and of the equator are the useful check, because a swapped sine and cosine would show up there at once.

@@ -8,24 +8,46 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 
-// Sum of c[j] sin(2 j t), j = 1..6, given sin 2t and cos 2t, by Clenshaw's
-// recurrence.
-inline double ClenshawSin(const double (&c)[7], double sin2, double cos2) {
-  const double a = 2 * cos2;
+// Sine and cosine of one angle, carried together.
+struct SinCos {
+  double s, c;
+};
+
+inline SinCos SinCosOf(double t) {
+  SinCos r;
+  ::sincos(t, &r.s, &r.c);
+  return r;
+}
+
+// The pair of 2t from the pair of t.
+inline SinCos Doubled(const SinCos& t) { return {2 * t.s * t.c, (t.c - t.s) * (t.c + t.s)}; }
+
+// The pair of the angle whose sine and cosine are proportional to s and c.
+inline SinCos Normalized(double s, double c) {
+  const double r = std::sqrt(s * s + c * c);
+  return {s / r, c / r};
+}
+
+// Sum of c[j] sin(2 j t), j = 1..6, given the sine and cosine of t, by
+// Clenshaw's recurrence.
+inline double ClenshawSin(const double (&c)[7], const SinCos& t) {
+  const SinCos t2 = Doubled(t);
+  const double a = 2 * t2.c;
   double y1 = 0, y2 = 0;
   for (int j = 6; j >= 1; --j) {
     const double y = a * y1 - y2 + c[j];
     y2 = y1;
     y1 = y;
   }
-  return y1 * sin2;
+  return y1 * t2.s;
 }
 
-// The same for complex t = xi + i eta, given sin 2xi, cos 2xi, sinh 2eta and
-// cosh 2eta: one recurrence on complex numbers instead of six sines.
-inline void ClenshawSinComplex(const double (&c)[7], double s2, double c2, double sh2, double ch2, double& re,
+// The same for complex t = xi + i eta, given the sine and cosine of xi, sinh 2eta
+// and cosh 2eta: one recurrence on complex numbers instead of six sines.
+inline void ClenshawSinComplex(const double (&c)[7], const SinCos& xi, double sh2, double ch2, double& re,
                                double& im) {
-  const double ar = 2 * c2 * ch2, ai = -2 * s2 * sh2;  // 2 cos(2t)
+  const SinCos xi2 = Doubled(xi);
+  const double ar = 2 * xi2.c * ch2, ai = -2 * xi2.s * sh2;  // 2 cos(2t)
   double y1r = 0, y1i = 0, y2r = 0, y2i = 0;
   for (int j = 6; j >= 1; --j) {
     const double yr = ar * y1r - ai * y1i - y2r + c[j];
@@ -35,28 +57,30 @@
     y1r = yr;
     y1i = yi;
   }
-  const double sr = s2 * ch2, si = c2 * sh2;  // sin(2t)
+  const double sr = xi2.s * ch2, si = xi2.c * sh2;  // sin(2t)
   re = sr * y1r - si * y1i;
   im = sr * y1i + si * y1r;
 }
 
 // sin and cos of a small angle d (|d| < 0.01): the Taylor series to d^7
 // leave less than 1e-22.
-inline void SmallSinCos(double d, double& s, double& c) {
+inline SinCos SmallSinCos(double d) {
   const double d2 = d * d;
-  s = d * (1 - d2 / 6 * (1 - d2 / 20 * (1 - d2 / 42)));
-  c = 1 - d2 / 2 * (1 - d2 / 12 * (1 - d2 / 30));
+  return {d * (1 - d2 / 6 * (1 - d2 / 20 * (1 - d2 / 42))),
+          1 - d2 / 2 * (1 - d2 / 12 * (1 - d2 / 30))};
 }
 
-// sin(a + d), cos(a + d) from sin a, cos a and an angle d that may be small.
-inline void Turn(double sinA, double cosA, double d, double& s, double& c) {
-  double sd, cd;
-  if (std::fabs(d) < 0.01)
-    SmallSinCos(d, sd, cd);
-  else
-    ::sincos(d, &sd, &cd);
-  s = sinA * cd + cosA * sd;
-  c = cosA * cd - sinA * sd;
+// The pair of a + d from the pair of a and an angle d that may be small.
+inline SinCos Turn(const SinCos& a, double d) {
+  const SinCos t = std::fabs(d) < 0.01 ? SmallSinCos(d) : SinCosOf(d);
+  return {a.s * t.c + a.c * t.s, a.c * t.c - a.s * t.s};
+}
+
+// Sine and cosine of the conformal latitude chi = B + sum c_j sin(2jB), B in
+// degrees; chi - B is below 0.2 degree.
+inline SinCos ConformalLatitude(const double (&toConformal)[7], double B) {
+  const SinCos b = SinCosOf(B * kDegree);
+  return Turn(b, ClenshawSin(toConformal, b));
 }
 
 }  // namespace
@@ -94,26 +118,18 @@
 }
 
 void KruegerTM::forward(double B, double l, double& x, double& y) const {
-  double sinB, cosB, sinL, cosL;
-  ::sincos(B * kDegree, &sinB, &cosB);
-  ::sincos(l * kDegree, &sinL, &cosL);
-  // Conformal latitude chi = B + sum c_j sin(2jB); chi - B is below 0.2 degree.
-  const double dChi = ClenshawSin(toConformal_, 2 * sinB * cosB, (cosB - sinB) * (cosB + sinB));
-  double sinChi, cosChi;
-  Turn(sinB, cosB, dChi, sinChi, cosChi);
+  const SinCos chi = ConformalLatitude(toConformal_, B);
+  const SinCos lon = SinCosOf(l * kDegree);
   // Gauss-Schreiber (spherical transverse Mercator) coordinates of (chi, l):
   //   xi' = atan2(sin chi, cos chi cos l), eta' = atanh(cos chi sin l).
-  const double p = cosChi * cosL;
-  const double r = std::sqrt(sinChi * sinChi + p * p);
-  const double xip = std::atan2(sinChi, p);
-  const double u = cosChi * sinL;
+  const double p = chi.c * lon.c;
+  const double xip = std::atan2(chi.s, p);
+  const double u = chi.c * lon.s;
   const double etap = std::atanh(u);
-  const double sinXi = sinChi / r, cosXi = p / r;
   // cosh and sinh of 2 eta' straight from u = tanh eta'.
   const double w = 1 / ((1 - u) * (1 + u));
   double re, im;
-  ClenshawSinComplex(alpha_, 2 * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi), 2 * u * w, (1 + u * u) * w,
-                     re, im);
+  ClenshawSinComplex(alpha_, Normalized(chi.s, p), 2 * u * w, (1 + u * u) * w, re, im);
   x = A_ * (xip + re);
   y = A_ * (etap + im);
 }
@@ -125,15 +141,12 @@
     B = l = std::nan("");
     return;
   }
-  double sinXi, cosXi;
-  ::sincos(xi, &sinXi, &cosXi);
+  const SinCos scXi = SinCosOf(xi);
   const double E = std::exp(eta), E2 = E * E, E2i = 1 / E2;
   double re, im;
-  ClenshawSinComplex(beta_, 2 * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi), 0.5 * (E2 - E2i),
-                     0.5 * (E2 + E2i), re, im);
+  ClenshawSinComplex(beta_, scXi, 0.5 * (E2 - E2i), 0.5 * (E2 + E2i), re, im);
   // xi' = xi - re, eta' = eta - im, both corrections small.
-  double sinXip, cosXip;
-  Turn(sinXi, cosXi, -re, sinXip, cosXip);
+  const SinCos xip = Turn(scXi, -re);
   // exp(eta') = exp(eta) exp(-im), the second by its Taylor series to im^6
   // (below 1e-18 for |im| < 0.01).
   const double Ep =
@@ -141,19 +154,18 @@
           ? E * (1 - im * (1 - im / 2 * (1 - im / 3 * (1 - im / 4 * (1 - im / 5 * (1 - im / 6))))))
           : std::exp(eta - im);
   const double shp = 0.5 * (Ep - 1 / Ep), chp = 0.5 * (Ep + 1 / Ep);
-  l = std::atan2(shp, cosXip) / kDegree;
+  l = std::atan2(shp, xip.c) / kDegree;
   // Conformal latitude: sin chi = sin xi' / cosh eta', cos chi = sqrt(sinh^2 eta' + cos^2 xi') / cosh eta'.
-  const double q = std::sqrt(shp * shp + cosXip * cosXip);
-  const double chi = std::atan2(sinXip, q);
-  const double sinChi = sinXip / chp, cosChi = q / chp;
-  const double dB = ClenshawSin(toGeodetic_, 2 * sinChi * cosChi, (cosChi - sinChi) * (cosChi + sinChi));
+  const double q = std::sqrt(shp * shp + xip.c * xip.c);
+  const double chi = std::atan2(xip.s, q);
+  const double dB = ClenshawSin(toGeodetic_, SinCos{xip.s / chp, q / chp});
   B = (chi + dB) / kDegree;
 }
 
 double KruegerTM::meridianArc(double B) const {
-  double x, y;
-  forward(B, 0, x, y);
-  return x;
+  // On the central meridian xi' is chi and eta' is 0: the real series suffices.
+  const SinCos chi = ConformalLatitude(toConformal_, B);
+  return A_ * (std::atan2(chi.s, chi.c) + ClenshawSin(alpha_, Normalized(chi.s, chi.c)));
 }
 
 }  // namespace tarvik
